The checks for storing and removing a track's setup know just two states of the area: a valid setup, or marker and flag both reading zero. An area with a correct marker but a wrong flag, or the reverse, also counts as no setup, yet the checks never store into one or clear one. A program that wrongly kept the leftover record there when storing, or left such an area uncleared when removing, would pass. Storing and removing should be checked against the same marker and flag combinations that the detection check already uses, with no existing check weakened.

The setup area of a track counts as filled when the marker reads 12345 and the flag reads 1. `HasSetupNeedsMarkerAndFlag` takes that rule seriously: its table has seven marker and flag pairs, of which one means a setup and six do not. Those six are the near misses, such as the right marker with flag 0 or 2, the marker off by one, and the marker with its bytes swapped.

The storing and removing tests do not use that knowledge. The storing test loops over a `hadSetup` boolean, and its false branch is always `trackFileBytes()`, the plain synthetic track whose marker and flag both read 0. The removing test starts from `trackFileBytes(kTrackFixtureSize, setups)`, which carries the valid pair 12345 and 1. So "no setup" means "both fields zero" when storing, and it does not occur at all when removing.

That gap matters because both functions promise something about the whole area. `StoreSetup()` leaves the other kind's record alone when the track had a setup already, and otherwise gives it the values of `editorNewSetup()`. `RemoveSetup()` zeroes marker, flag and both records without any condition. The first promise depends on a decision about what counts as a setup, and the second holds only if no such decision is taken. Neither point is tested at the places where an implementation could get it wrong.

Take a track with marker 12345, flag 0 and a Qual record of `patternSetup(1)`, and store `patternSetup(200)` as Race. An implementation that looked at the marker alone would believe the track had a setup and would leave `patternSetup(1)` in the Qual record. The present test never builds that track. Its two originals have the pair 12345 and 1 or the pair 0 and 0, and on both of them looking at the marker alone gives the correct answer, so the mistake goes unnoticed.

With the near misses included, the same input has `hadSetup` false, so the expected bytes hold `editorNewSetup()` in the Qual record. The leftover `patternSetup(1)` then shows up as a mismatch in the byte comparison. The pair 1 and 12345, with its fields exchanged, and the pair 12344 and 1 catch the related mistake of accepting any marker that is not zero, or of trusting the flag alone.

Removing has a similar case. Suppose `RemoveSetup()` returned early whenever `HasSetup()` said no. On the present input `HasSetup()` says yes, the area is cleared, and the test passes. On a track with marker 12345 and flag 0, that early return would leave the marker bytes 0x39 and 0x30 and both records in place, whereas the expected content has 100 zero bytes from offset 3996. The final `EXPECT_FALSE(HasSetup(path))` would not help, because it already holds before the call. The byte comparison is the check that does the work here.

I want one list of pairs rather than three copies that can drift apart. The local table in the detection test therefore moves to the anonymous namespace as `kAreaHeads`, with a small named struct `AreaHead`, because an unnamed local type cannot serve several tests. The comment that explains why 0x3930, flag 2 and the exchanged fields are there goes with the table. All seven rows keep their values and their order.

The detection test also copies `setups` and overwrites its marker and flag inline. The other two tests need exactly the same step, so it becomes a fixture method, `setupsBehind()`, which returns the two records behind a given head. A fixture method fits because `setups` is a member of the fixture. The records stay `patternSetup(1)` and `patternSetup(100)` for each pair, so a leftover record is always recognisable.

For storing, I could write a second test just for the near misses, but it would have to repeat the whole construction of the expected bytes: marker and flag, the stored record and the other kind's record. Building a list of originals, each with its `hadSetup` answer, lets the existing body serve all of them. With a structured binding the loop still supplies `original` and `hadSetup` under those names, so the expectations themselves stay as they are.

The plain track has to stay in that list. It resembles the pair 0 and 0 in its marker and flag, but its two records keep the fixture's fill pattern, whereas the table's row for 0 and 0 has real setup records behind zeroed fields. These are different starting contents. Replacing one with the other would drop a case that is tested today, so I put `trackFileBytes()` first and append the seven rows after it. That makes eight originals, each stored as Qual and as Race, instead of two.

The answer for each row comes from `head.has`, the same column that the detection test compares with `HasSetup()`. I prefer this to calling `HasSetup()` while building the list, because an error in `HasSetup()` could then shift the expectation along with the behaviour and hide itself. With literal values in the table, a wrong detection fails in its own test, and it fails in the storing test too if `StoreSetup()` relies on it, which it probably does.

The trace messages need to keep pace. "had setup 0" no longer identifies a single original, so the storing trace prints the four bytes at offset 3996 in hex, for example 39300200 for marker 12345 with flag 2. The plain track and the 0 and 0 row both print 00000000; a failure there still narrows the search to two originals, and the byte comparison shows the records. The removing test can print marker and flag as the detection test does, since it goes through the rows directly.

Nothing in the program has to change, because the new expectations follow from its stated behaviour: a setup needs both fields, a first setup fills the other record, and removing zeroes the whole area. The files all have `kTrackFixtureSize` bytes, so the limits on short files play no part here. Each pass writes its own content through `track()`, which overwrites the same file, so one iteration cannot leave anything behind for the next.

What the tests should pin down afterwards is this. Storing into an area with a wrong marker or flag yields a valid marker and flag, the new record and the editor's values for the other kind, and leaves the remaining bytes alone. Removing yields 100 zero bytes whatever the marker and flag said before. The comment beside the other kind's expectation should also say that leftover bytes do not survive, since that is now something the loop really exercises.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// A marker and a flag as a track file holds them, and whether the two together mean a setup.
+struct AreaHead {
+    quint16 marker;
+    quint16 flag;
+    bool has;
+};
+
+// The marker is 12345 = 0x3039, stored low byte first. 0x3930 is the same value with its bytes
+// swapped, the flag 2 shows that not just any non-zero flag counts, and 1/12345 has the two
+// fields exchanged.
+constexpr AreaHead kAreaHeads[] = {
+    { 12345, 1, true },
+    { 12345, 0, false },
+    { 12345, 2, false },
+    { 12344, 1, false },
+    { 0x3930, 1, false },
+    { 0, 0, false },
+    { 1, 12345, false },
+};
+
 class TrackSetupArea : public ::testing::Test {
 protected:
     // A call overwrites the same file, so a path from an earlier call in the test then leads to
@@ -40,34 +60,24 @@
         return path;
     }
 
+    // The two records of `setups` behind the given marker and flag.
+    TrackSetups setupsBehind(const AreaHead& head) const
+    {
+        TrackSetups s = setups;
+        s.marker = head.marker;
+        s.flag = head.flag;
+        return s;
+    }
+
     QTemporaryDir dir;
     const TrackSetups setups { patternSetup(1), patternSetup(100) };
 };
 
 TEST_F(TrackSetupArea, HasSetupNeedsMarkerAndFlag)
 {
-    // The marker is 12345 = 0x3039, stored low byte first. 0x3930 is the same value with its bytes
-    // swapped, the flag 2 shows that not just any non-zero flag counts, and 1/12345 has the two
-    // fields exchanged.
-    const struct {
-        quint16 marker;
-        quint16 flag;
-        bool has;
-    } cases[] = {
-        { 12345, 1, true },
-        { 12345, 0, false },
-        { 12345, 2, false },
-        { 12344, 1, false },
-        { 0x3930, 1, false },
-        { 0, 0, false },
-        { 1, 12345, false },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.marker << "/" << c.flag);
-        TrackSetups s = setups;
-        s.marker = c.marker;
-        s.flag = c.flag;
-        EXPECT_EQ(HasSetup(track(trackFileBytes(kTrackFixtureSize, s))), c.has);
+    for (const AreaHead& head : kAreaHeads) {
+        SCOPED_TRACE(testing::Message() << head.marker << "/" << head.flag);
+        EXPECT_EQ(HasSetup(track(trackFileBytes(kTrackFixtureSize, setupsBehind(head)))), head.has);
     }
     EXPECT_FALSE(HasSetup(track(trackFileBytes())));
 }
@@ -91,11 +101,21 @@
 
 TEST_F(TrackSetupArea, StoringOneKindLeavesTheRestOfTheFileAndFillsAFirstSetupsOtherKind)
 {
+    // A plain track gets its first setup, and so does one whose marker or flag is wrong, even
+    // though both of its records are filled.
+    struct Case {
+        QByteArray original;
+        bool hadSetup;
+    };
+    QList<Case> cases { Case { trackFileBytes(), false } };
+    for (const AreaHead& head : kAreaHeads)
+        cases.append(Case { trackFileBytes(kTrackFixtureSize, setupsBehind(head)), head.has });
+
     const CarSetup fresh = patternSetup(200);
-    for (bool hadSetup : { true, false }) {
+    for (const auto& [original, hadSetup] : cases) {
         for (RecordKind kind : { RecordKind::Qual, RecordKind::Race }) {
-            SCOPED_TRACE(testing::Message() << "had setup " << hadSetup << " race " << (kind == RecordKind::Race));
-            const QByteArray original = hadSetup ? trackFileBytes(kTrackFixtureSize, setups) : trackFileBytes();
+            SCOPED_TRACE(testing::Message() << "marker and flag " << original.mid(3996, 4).toHex().constData()
+                                            << " race " << (kind == RecordKind::Race));
             const QString path = track(original);
             StoreSetup(path, kind, fresh);
 
@@ -104,7 +124,8 @@
             // contain a zero, which would end a plain C string.
             expected.replace(3996, 4, QByteArray("\x39\x30\x01\x00", 4));
             expected.replace(trackSetupOffset(kind), CarSetup::Size, fresh.toBytes());
-            // A first setup gives the other kind the editor's new-setup values, never zeros.
+            // A first setup gives the other kind the editor's new-setup values, never zeros and
+            // never the bytes that lay there behind a wrong marker or flag.
             const RecordKind other = kind == RecordKind::Qual ? RecordKind::Race : RecordKind::Qual;
             if (!hadSetup)
                 expected.replace(trackSetupOffset(other), CarSetup::Size, editorNewSetup().toBytes());
@@ -117,13 +138,18 @@
 
 TEST_F(TrackSetupArea, RemoveZeroesTheWholeArea)
 {
-    const QByteArray original = trackFileBytes(kTrackFixtureSize, setups);
-    const QString path = track(original);
-    RemoveSetup(path);
-    QByteArray expected = original;
-    expected.replace(3996, 100, QByteArray(100, '\0'));
-    EXPECT_EQ(readFileBytes(path), expected);
-    EXPECT_FALSE(HasSetup(path));
+    // The area is cleared even when its marker or flag is wrong. HasSetup() says no before the
+    // call then, so only the bytes show that the records are gone.
+    for (const AreaHead& head : kAreaHeads) {
+        SCOPED_TRACE(testing::Message() << head.marker << "/" << head.flag);
+        const QByteArray original = trackFileBytes(kTrackFixtureSize, setupsBehind(head));
+        const QString path = track(original);
+        RemoveSetup(path);
+        QByteArray expected = original;
+        expected.replace(3996, 100, QByteArray(100, '\0'));
+        EXPECT_EQ(readFileBytes(path), expected);
+        EXPECT_FALSE(HasSetup(path));
+    }
 }
 
 TEST_F(TrackSetupArea, ShortOrMissingFilesAreErrorsAndStayAsTheyWere)
